The drop cases of the panel's tray only ever drag a single file, "Quarterly report.pdf", although users often select several files and drag them together. The one test that drops many files checks how many entries the tray ends with, not which files they are, so a lost file made up for by a duplicate would pass. The drop cases should also cover several files dragged at once, let go on the open tray and where the pill was. The large drop should confirm that the tray holds exactly the kept and the dropped files.

The table of drop cases varies the preferences, whether the panel is opened first and where the button is let go, but not what is dragged. The loop body makes one file, "Quarterly report.pdf", passes it alone to `m_source->open`, waits until `trayNames()` equals a list of that one name, and then reads entry 0 to compare its `url`. A drag that carries several files therefore never goes through these cases, although `FileDragSource::open` takes a `QStringList` and a file manager's selection commonly holds more than one file.

The test with the full tray does drop a hundred files, but its last check only asks whether the `files` array has 1000 entries. That number is right for 900 kept files plus 100 dropped ones, yet it does not say which files they are. If the tray stored `new-0.txt` twice and lost `new-1.txt`, the count would still be 1000 and the test would pass. A user would notice the missing file at once.

The smallest way to widen the table is to let each case say which files it drags. I give the struct a `files` member whose default is the single report, so the three existing rows stay as they are and still drag what they drag today. An aggregate may leave out a trailing member that has a default initializer, so those rows need no extra braces. A separate test for several files would have to repeat the press, the glide, the hover and the long hold over the tray, which is most of the loop body, so I prefer rows in the table.

I add two rows. One drags three files from a closed panel and lets go on the tray's own frame. The other drags two files and lets go on the strip at the top, where the pill was. The struct's comment already treats the strip as a different place from the tray's frame, and the two places probably take the drop along different paths in the program, so a fault with several files could sit in just one of them.

Order needs care. Nothing in these checks says whether the tray puts new files first or last, or keeps the order of the drag, and I do not want to settle that by accident. So `trayNames()` sorts its result, and the rows list their names alphabetically. For the single-file rows sorting changes nothing, because a list of one name is its own sorted form.

Take the row with "Budget 2025.ods", "Meeting notes.txt" and "Quarterly report.pdf". Under the present lines there is no way to express it: the loop offers only the report, and the expected list is fixed to that one name. Under the new lines three paths go to `open`, and whether the state lists the report first or last, `trayNames()` gives the three names in alphabetical order and equals `c.files`. If the tray took only the first file, the comparison would be one name against three, and the wait would fail with the names it last saw.

The URL check also has to grow beyond entry 0. I add `trayUrls()`, which collects the `url` of every entry and sorts them, and `urlsOf()`, which builds the expected list from paths with the same `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` that the present check uses. Comparing whole lists also covers the present `files.size()` check: an extra, missing or repeated entry makes the lists differ. Names alone would not do, since two entries could show proper names and still point at the wrong place.

The same two helpers serve the full tray. I keep the paths of the 900 kept files in `held` while the saved JSON is built, and once the count reaches 1000 I compare `trayUrls()` with `urlsOf(held + dropped)`. With the `new-0.txt` duplicate from above, the count check still passes, but the sorted lists differ where `new-1.txt` should stand, so the test fails. The count check stays, because it is what waits for the drop to be taken in.

The saved tray is written with plain `toString()`, whereas the expected list uses the fully encoded form. The file names there are only letters, digits, hyphens and dots, and a temporary directory's path is normally just as plain, so both forms give the same text. I leave the saved form alone, because it stands for what the program itself saves. The new comparison also comes after the processor time has been measured and checked, so reading a thousand entries once more cannot count against the bound.

On failure, the drop cases print the names or URLs that the tray holds, which are few enough to read. For the full tray I only state what is wrong, since a thousand URLs would bury the message. The cost is two more runs of the program in the table, each with the hold over the tray and the 1500 ms rest afterwards. I think that is a fair price for covering how people actually drag files.

@@ -127,7 +127,27 @@
         QStringList names;
         for (const QJsonValue &entry : state().value(QStringLiteral("files")).toArray())
             names.append(entry.toObject().value(QStringLiteral("name")).toString());
+        // In alphabetical order: how the tray orders the files of one drop is its own matter.
+        names.sort();
         return names;
+    }
+    // Where the files in the tray are, in alphabetical order.
+    QStringList trayUrls()
+    {
+        QStringList urls;
+        for (const QJsonValue &entry : state().value(QStringLiteral("files")).toArray())
+            urls.append(entry.toObject().value(QStringLiteral("url")).toString());
+        urls.sort();
+        return urls;
+    }
+    // What trayUrls() gives once the tray holds exactly the files at `paths`.
+    static QStringList urlsOf(const QStringList &paths)
+    {
+        QStringList urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        urls.sort();
+        return urls;
     }
 
     QString makeFile(const QString &name)
@@ -161,11 +181,24 @@
         // Let go on the strip at the top of the open panel, where the pill was, rather than on
         // the tray's own frame.
         bool releaseOnTop;
+        // The names of the files dragged together, in alphabetical order.
+        QStringList files = {QStringLiteral("Quarterly report.pdf")};
     } cases[] = {
         // A drag cannot click: it opens the closed panel even where hovering does not.
         {"closed, opening on hover off", {{QStringLiteral("expandOnHover"), false}}, false, false},
         {"open on another tab", {}, true, false},
         {"let go where the pill was", {}, false, true},
+        {"several files at once",
+         {},
+         false,
+         false,
+         {QStringLiteral("Budget 2025.ods"), QStringLiteral("Meeting notes.txt"),
+          QStringLiteral("Quarterly report.pdf")}},
+        {"several files let go where the pill was",
+         {},
+         false,
+         true,
+         {QStringLiteral("Meeting notes.txt"), QStringLiteral("Quarterly report.pdf")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +215,10 @@
         ASSERT_NE(state().value(QStringLiteral("tab")).toString(), QStringLiteral("files"));
         const QRect before = shownPanel(*panel);
 
-        const QString report = makeFile(QStringLiteral("Quarterly report.pdf"));
-        const QRect source = m_source->open({report});
+        QStringList paths;
+        for (const QString &name : c.files)
+            paths.append(makeFile(name));
+        const QRect source = m_source->open(paths);
         ASSERT_FALSE(source.isEmpty()) << "the file manager's window did not show";
         ASSERT_FALSE(source.intersects(before));
 
@@ -215,13 +250,9 @@
         m_desktop->setButton(false);
 
         EXPECT_TRUE(m_source->said("dropped copy")) << m_source->output().toStdString();
-        EXPECT_TRUE(AppProcess::waitUntil([&] {
-            return trayNames() == QStringList{QStringLiteral("Quarterly report.pdf")};
-        })) << trayNames().join(u',').toStdString();
-        const QJsonArray files = state().value(QStringLiteral("files")).toArray();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(files.at(0).toObject().value(QStringLiteral("url")).toString(),
-                  QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded));
+        EXPECT_TRUE(AppProcess::waitUntil([&] { return trayNames() == c.files; }))
+            << trayNames().join(u',').toStdString();
+        EXPECT_TRUE(trayUrls() == urlsOf(paths)) << trayUrls().join(u',').toStdString();
         // Longer than the panel waits before it closes once the pointer has left.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_TRUE(expanded()) << "the panel closed with the pointer resting on it";
@@ -310,11 +341,12 @@
     // A tray of 900 files kept from before, as the program saves it.
     const QString folder = m_root.filePath(QStringLiteral("documents"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList held;
     QJsonArray saved;
-    for (int i = 0; i < 900; ++i)
-        saved.append(
-            QJsonObject{{QStringLiteral("url"),
-                         QUrl::fromLocalFile(makeFile(QStringLiteral("documents/held-%1.txt").arg(i))).toString()}});
+    for (int i = 0; i < 900; ++i) {
+        held.append(makeFile(QStringLiteral("documents/held-%1.txt").arg(i)));
+        saved.append(QJsonObject{{QStringLiteral("url"), QUrl::fromLocalFile(held.last()).toString()}});
+    }
     QStringList dropped;
     for (int i = 0; i < 100; ++i)
         dropped.append(makeFile(QStringLiteral("documents/new-%1.txt").arg(i)));
@@ -371,4 +403,7 @@
     EXPECT_LT(mainThread, bound);
 
     EXPECT_TRUE(AppProcess::waitUntil([&] { return state().value(QStringLiteral("files")).toArray().size() == 1000; }));
+    // The right thousand: none lost and made up for by another one twice.
+    EXPECT_TRUE(trayUrls() == urlsOf(held + dropped))
+        << "the tray holds other files than the ones kept from before and the ones dropped";
 }
